A label that has a buddy is never drawn from the kept emoji parts, even when its text looks exactly as it would without one. Its colour emoji are therefore decoded again at each start, which is the cost the kept parts exist to avoid.

Labels with a buddy should use the kept parts too, whenever no letter of their text is underlined as a mnemonic, and their pixels must stay those that QLabel draws. A label showing an underlined mnemonic stays with QLabel. A label of another kind, such as the elided one, stays as today if it has a buddy and an ampersand in its text.

The condition in `_drawn_from_parts` ends in `!buddy()`, so setting a buddy is enough to rule a label out, whatever its text is. The comment in `text_flags` explains why: the flags built there are those of a plain text "without a mnemonic", and a buddy is what makes QLabel treat an ampersand as a mnemonic mark. The exclusion is safe, but it is much wider than the difference it guards against.

QLabel departs from the plain flags only when there is a buddy and the text contains an ampersand. It then adds `Qt::TextShowMnemonic`, and it also adds `Qt::TextHideMnemonic` when the style answers no to `SH_UnderlineShortcut`. With a buddy but no ampersand, the flags are exactly those `text_flags` returns today. Such a label loses the kept parts for no reason.

That leaves three situations for a text with an ampersand. If the style hides mnemonics, the marks are dropped and only glyphs are drawn. If the style underlines them but each ampersand is doubled, a literal ampersand is drawn and again there is no underline. If a letter really is underlined, `make_text_parts` is documented to return a null image, because drawText then does more than draw glyphs.

So I want to refuse only the last situation. I could drop `!buddy()` altogether and let the null image sort it out, but an underlined label would then ask for a rendering that cannot succeed. Keeping the refusal in `_drawn_from_parts` means that such a label is treated as it is now, without a useless request to `render_later`.

The opposite shortcut would be to accept a buddy only when the text has no ampersand. That is a smaller change, but it leaves out the hidden mnemonic, which is the normal state in styles that show underlines only while Alt is held. Since the flags for that state are known, reproducing them in `text_flags` is better than excluding the label.

The flags matter for correctness as well as for eligibility. Take a label with a buddy and the text "&Volume \U0001F50A", under a style that hides mnemonics. Today `!buddy()` is false, so the label is not drawn from parts and `text_flags` is irrelevant to it. If I only relaxed the condition, the drawing would carry the alignment and `Qt::TextForceLeftToRight` alone, and the parts would show the ampersand as a character. With the two mnemonic flags added, drawText receives what QLabel gives it and the ampersand disappears in both.

Under a style that underlines, the same text has an ampersand at index 0 followed by "V", so `marks_mnemonic` returns true and the label stays with QLabel. For "R&&B \U0001F3B5" the first ampersand is at index 1 and the next character is another ampersand. The search resumes at index 3, finds nothing and returns false, so that label becomes eligible under either kind of style. A lone ampersand at the very end has no letter after it to underline, hence the bound `at + 1 < text.size()`.

Labels of another kind need care. `ElidedLabel` passes the kind "elided" and draws less than its text, so it probably paints the text itself, and it may well use `text_flags` to do so. If that function started returning mnemonic flags for it, its own drawing could change. I therefore add those flags only for the kind that QLabel draws, and I refuse the other kinds when there is both a buddy and an ampersand. An elided label with a buddy and no ampersand has unchanged flags, so it can safely use the parts.

This makes the literal "label" meaningful in more than one place: the first constructor passes it and the new checks compare against it. I give it a name, `QLABEL_KIND`, and keep the value, because the kind goes into the key of images that are already saved on disk. The key itself probably covers the flags too, since `TextDrawing` describes itself as everything the pixels depend on. That still has to be confirmed in `text_drawing_key`.

Whether underlines are visible can change while the window is open, as the style may reveal them when Alt goes down. I ask the style on each call rather than remembering an answer. The request passed to `render_later` captures `_drawing()` when the label is painted, so an image made afterwards has the flags that belong to its key even if Alt was pressed in between. The comment there speaks only of the text, so I extend it to the flags.

`drawn_text` keeps returning `text()`, marks included. Stripping the ampersands there would look tempting, but doubled ones would need their own treatment, and the text would no longer match the flags it is drawn with. drawText already knows these rules, and the parts are checked against its pixels before being kept. A short comment says that the marks are left in on purpose.

Tests should set a buddy and look at `parts_key`. It should be non-empty for an emoji text without an ampersand, for "&Volume \U0001F50A" under a proxy style that returns 0 for `SH_UnderlineShortcut`, and for a doubled ampersand under a style that returns 1. It should be empty for "&Volume \U0001F50A" under the underlining style, and for a label of kind "elided" with a buddy and an ampersand. A comparison of the label's image before and after the parts are made, in the hidden-mnemonic case, would pin down the flags. An emoji font has to be present for that last test to mean anything.

@@ -5,10 +5,57 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 
+namespace {
+
+// The kind of the labels whose text QLabel itself draws. Part of the keys kept on disk.
+constexpr QLatin1String QLABEL_KIND("label");
+
+// Whether QLabel takes the '&' of the label's text for mnemonic marks: only with a buddy.
+bool reads_mnemonic(const QLabel &label)
+{
+    return label.buddy() && label.text().contains(QLatin1Char('&'));
+}
+
+// Whether a letter of `text` is marked as its mnemonic: "&&" is a plain '&', and a '&' at the
+// very end marks nothing.
+bool marks_mnemonic(const QString &text)
+{
+    const QLatin1Char mark('&');
+    auto at = text.indexOf(mark);
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text.at(at + 1) != mark)
+            return true;
+        at = text.indexOf(mark, at + 2);
+    }
+    return false;
+}
+
+// Whether the style underlines mnemonics now: some styles do only while Alt is held.
+bool underlines_mnemonics(const QLabel &label)
+{
+    QStyleOption option;
+    option.initFrom(&label);
+    return label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label) != 0;
+}
+
+// Whether the label's mnemonic, if any, leaves its text to be drawn in glyphs alone. Labels of
+// another kind draw their text themselves: how they would draw a mnemonic is not known here.
+bool mnemonic_suits_parts(const QLabel &label, const QString &kind)
+{
+    if (!reads_mnemonic(label))
+        return true;
+    if (kind != QLABEL_KIND)
+        return false;
+    return !marks_mnemonic(label.text()) || !underlines_mnemonics(label);
+}
+
+} // namespace
+
 EmojiLabel::EmojiLabel(const QString &text, QWidget *parent)
-    : EmojiLabel(text, QStringLiteral("label"), parent)
+    : EmojiLabel(text, QString(QLABEL_KIND), parent)
 {}
 
 EmojiLabel::EmojiLabel(const QString &text, const QString &kind, QWidget *parent)
@@ -22,6 +69,7 @@
 
 QString EmojiLabel::drawn_text() const
 {
+    // With any mnemonic marks left in: text_flags tells drawText what to do with them.
     return text();
 }
 
@@ -36,7 +84,7 @@
            layoutDirection() == Qt::LeftToRight &&
            !(textInteractionFlags() &
              (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)) &&
-           !buddy();
+           mnemonic_suits_parts(*this, _kind);
 }
 
 TextDrawing EmojiLabel::_drawing() const
@@ -77,8 +125,16 @@
 
 int EmojiLabel::text_flags() const
 {
-    // QLabel's own flags for a left-to-right plain text without a mnemonic.
-    return int(QStyle::visualAlignment(Qt::LeftToRight, alignment())) | Qt::TextForceLeftToRight;
+    // QLabel's own flags for a left-to-right plain text.
+    int flags =
+        int(QStyle::visualAlignment(Qt::LeftToRight, alignment())) | Qt::TextForceLeftToRight;
+    // And those it adds for a mnemonic, which the other kinds of labels do not get.
+    if (_kind == QLABEL_KIND && reads_mnemonic(*this)) {
+        flags |= Qt::TextShowMnemonic;
+        if (!underlines_mnemonics(*this))
+            flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
 }
 
 QString EmojiLabel::parts_key() const
@@ -104,7 +160,8 @@
             return;
     }
     paint_text(event);
-    // Made later from the text as drawn now, which may have changed by then.
+    // Made later from the text and flags as drawn now: by then the text may have changed, or
+    // the style may have begun to underline mnemonics.
     pixmaps.render_later(key, [key, drawing = _drawing(), shown = drawn_text(),
                                pen = QPen(palette().brush(foregroundRole()), 1)] {
         return std::pair<QString, QImage>(key, make_text_parts(drawing, shown, pen));
